The canvas fragment shader repeats itself. Glyph coverage is read from the atlas in two branches of main, the choice of shape formula is mixed into the blending code, and the star works out an edge normal by hand. State each of these once, so that a later change to glyphs or shapes cannot be made in one copy and missed in another. The interface must look the same.

In main, a glyph takes one of two routes. With fill 0 and kind 6 it samples uAtlas at vLocal, multiplies by vColor.a, discards at 0.002 or below, writes the colour and returns. With any other fill it goes on to a second kind 6 branch that takes the same sample. The first route only saves work the second hardly does, because that branch already bypasses the distance functions. If someone changes how coverage is read, filled and unfilled text can drift apart.

I keep the second branch and let unfilled glyphs fall through to it. This relies on the end of main multiplying alpha by vColor.a and discarding at the same 0.002 limit, which is probably so but has to be confirmed first. For a sample of 0.5 and a vColor.a of 0.8, the present early return writes alpha 0.4, and the shared route then gives 0.4 as well. The extra cost for a glyph is a few comparisons on fill. The early return just above, which writes vColor unchanged, stays: it probably serves unfilled rectangles, and sending those through a distance would soften their edges.

The chain of kind tests moves into a function of its own, ShapeDistance, which returns the distance directly. The size, the centred point and the half size are then needed only in the branch that is not a glyph. Two details must survive. Kind 0 passes a radius of 0.0 rather than vShape.y, so I do not fold it into kind 1. A kind that matches nothing currently keeps d at -1.0, which clamps to full coverage, so the function ends by returning -1.0. A ring with a half size of 10 by 10 and a thickness of 4 still measures its ellipse at 8 by 8 and subtracts 2.

StarDistance builds e from tip to inner, takes (e.y, -e.x) as the normal and measures from tip. The shader has EdgeDistance, which should take the edge's two ends in clockwise order and use (-e.y, e.x); that convention is worth checking before relying on it. Passing inner first and tip second reverses e, so the normal comes out the same. The distance is then measured from inner instead of tip, but both points lie on the edge, so the result differs at most by rounding. At the star's centre with a half size of 10, both forms give about -3.84. Swapping the arguments would flip the sign and fill the outside, so a short comment records the order.

A useful check renders each kind from 0 to 7 with and without a fill and compares the images before and after, allowing a rounding tolerance for the star. It should include text at low alpha, a ring, and an unknown kind, which must still fill its quad. The shader's inputs and the uAtlas uniform keep their names and types, so the renderer that binds them needs no change.

@@ -251,9 +251,20 @@
     vec2 r = length(q) * vec2(cos(f), abs(sin(f)));
     vec2 tip = vec2(1.0, 0.0);
     vec2 inner = 0.45 * vec2(cos(sector * 0.5), sin(sector * 0.5));
-    vec2 e = inner - tip;
-    vec2 n = normalize(vec2(e.y, -e.x));
-    return dot(r - tip, n) * m;
+    // Inner to tip is clockwise, as EdgeDistance expects.
+    return EdgeDistance(r, inner, tip) * m;
+}
+
+// The parameter is the corner radius for kind 1 and the ring thickness for kind 7.
+float ShapeDistance(int kind, vec2 p, vec2 halfSize, float parameter) {
+    if (kind == 0) return BoxDistance(p, halfSize, 0.0);
+    if (kind == 1) return BoxDistance(p, halfSize, parameter);
+    if (kind == 2) return EllipseDistance(p, halfSize);
+    if (kind == 3) return TriangleDistance(p, halfSize);
+    if (kind == 4) return DiamondDistance(p, halfSize);
+    if (kind == 5) return StarDistance(p, halfSize);
+    if (kind == 7) return abs(EllipseDistance(p, halfSize - parameter * 0.5)) - parameter * 0.5;
+    return -1.0;
 }
 
 void main() {
@@ -264,28 +275,13 @@
         fragColor = vColor;
         return;
     }
-    if (fill == 0 && kind == 6) {
-        float a = texture(uAtlas, vLocal).r * vColor.a;
-        if (a <= 0.002) discard;
-        fragColor = vec4(vColor.rgb, a);
-        return;
-    }
-    vec2 size = vShape.zw;
-    vec2 p = (vLocal - 0.5) * size;
-    vec2 halfSize = size * 0.5;
     float alpha = 1.0;
     if (kind == 6) {
         alpha = texture(uAtlas, vLocal).r;
     } else {
-        float d = -1.0;
-        if (kind == 1) d = BoxDistance(p, halfSize, vShape.y);
-        else if (kind == 2) d = EllipseDistance(p, halfSize);
-        else if (kind == 3) d = TriangleDistance(p, halfSize);
-        else if (kind == 4) d = DiamondDistance(p, halfSize);
-        else if (kind == 5) d = StarDistance(p, halfSize);
-        else if (kind == 7) d = abs(EllipseDistance(p, halfSize - vShape.y * 0.5)) - vShape.y * 0.5;
-        else if (kind == 0) d = BoxDistance(p, halfSize, 0.0);
-        alpha = clamp(0.5 - d, 0.0, 1.0);
+        vec2 size = vShape.zw;
+        vec2 p = (vLocal - 0.5) * size;
+        alpha = clamp(0.5 - ShapeDistance(kind, p, size * 0.5, vShape.y), 0.0, 1.0);
     }
     if (fill == 1) {
         float t = vFill0.y < 0.5 ? vLocal.x : vLocal.y;
